The overlay tests leave several player-visible paths unchecked. No case shows an interstitial, so nothing pins down that a press on it counts as a click while its close control closes it. The Minimal video mode is missing from the mode table. The close control of the game-services view is untested, as is what happens when a video, an ad, that view and a toast are up together. Please cover these, and check that press and back stay with the game when no card is up. A mistake here would close the wrong card or leak input into the game.

The cases here mostly exercise one full-screen card at a time. The rewarded card is pressed elsewhere and then on its close control, the videos run through a table of modes, and the game-services view is closed with the back key. Each of these shows that a card reacts to input. None of them shows that the right card reacts when there is a choice, and one kind of card does not occur at all.

That kind is the interstitial. It differs from the rewarded video, because a press away from the close control is a click on the advertisement and not just a swallowed press. If the overlay code treated the two ad formats alike, the rewarded case would still pass and clicks would be lost. So I want a case that counts `onInterstitialAdClicked`, presses at {100, 100}, and expects exactly one click. It then presses the close control and expects the card to be gone with the count still at 1, which separates the two outcomes of a press.

An interstitial needs more setup than a rewarded video, because it has to be loaded first. The case therefore calls `LoadInterstitial`, runs ten frames and asserts `IsInterstitialReady` before it shows anything. Ad events arrive on a later frame, so frames also run after each press before the counter is read. Without the frames after the second press, a wrongly queued click would go unnoticed.

The listener captures a local counter by reference, and `AdMediation` is a singleton that outlives the test. I add the listener only after the last `ASSERT`, so no early return can leave it registered, and I remove it by owner at the end. I do not rely on the reset between tests to clear event listeners, since that would have to be checked elsewhere.

The video table lists Full, CancelOnInput and Hidden, but `VideoControlMode` also has Minimal, whose value is 1. Minimal has a close control just as Full does, so its row is closable, ends on the close control and ignores a press elsewhere. Today a Minimal video that lost its close control would pass every row. With the new row, the press at {5, 5} must leave `IsPlaying()` true, and the press on the close control must then make it false. The comment above the loop speaks of "the other two modes", which becomes untrue with four rows, so it has to say three.

The most valuable gap is the stack. The stand-ins are independent services, so a video, a rewarded card, an open game-services view and a toast can all be showing in the same frame. The overlays are documented as drawn in exactly that order, and input goes to the top card that is not a toast. The existing rewarded case puts a toast over one card, which proves that toasts are skipped. With a single full-screen card, however, picking the first card and picking the last one give the same answer.

In the new case I open the view first, then the ad, then the video, which is the reverse of the drawing order. An implementation that followed the opening order would put the video on top and fail. Taking the snapshot gives four cards, and `TopCard` must point at `cards[2]`, the game-services view. Pressing the close control must set `OpenView()` to `None` while the ad still shows and the video still plays. One back press on a new snapshot must then close only the ad, and another must end the video.

After that only the toast remains, so a further back press must return false. Each step takes its own snapshot through `Cards()`, because the cards already held do not change when a service does. Reusing the first snapshot would keep sending input to the view that has already closed. I use the close control for the first step on purpose, since the back-key case already closes that view and its close control has no check at all today.

The idle case currently checks only that the list is empty. That says nothing about input, and the common situation in a running game is precisely an empty list. For an empty snapshot `TopCard` should be null, and a press and the back key should both be reported as not consumed. The toast case already checks the two input calls, so there I only add that `TopCard` is null, which states directly why the input passes through.

Two pieces of setup would now be repeated, so I put them in the fixture. `PressClose` presses the centre of the close control on a 1280 by 720 screen, and the rewarded case can use it with the same coordinates and the same result as before. The video case keeps its own 800 by 600 screen, because a second screen size is useful there. `SignIn` holds the activation, the authentication and the ten frames that the back-key case does inline.

Moving the sign-in changes one detail. Its callback captures a local flag by reference, which is fine inside a test body but would dangle in a helper that returns before a late answer arrives. I therefore keep the flag as the fixture member `mSignedIn`. The helper returns the value the callback delivered, so `ASSERT_TRUE(SignIn())` checks the same thing as the present assertion on `signedIn`. Asking `LocalUserAuthenticated()` instead would avoid the capture, but it would stop checking what the callback reports.

I leave some things unasserted on purpose. I do not state a title or text for the interstitial, because I would be guessing at the wording, and I do not claim whether a click leaves the card up. The back key on a CancelOnInput or Hidden video is also a separate question, so the stacked case uses a Full video, where closing is well defined. No production behaviour changes, and every check that exists today is kept.

@@ -23,10 +23,32 @@
         return f.overlays;
     }
     static glm::vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Presses the close control on a 1280x720 screen; true when the press was consumed.
+    static bool PressClose(const std::vector<OverlayCard>& cards) {
+        return StandInOverlays::HandlePress(cards, Centre(StandInOverlays::CloseButton(1280, 720)), 1280,
+                                            720);
+    }
+    // Signs the local player in; true when the callback reported success.
+    bool SignIn() {
+        auto& gs = GameServices::Instance();
+        gs.Activate();
+        gs.Authenticate([this](bool ok) { mSignedIn = ok; });
+        // The answer arrives through the callback, so frames are run before it is read.
+        Frame(10);
+        return mSignedIn;
+    }
+
+    // A member, not a local of SignIn, so that a late answer still has somewhere to go.
+    bool mSignedIn = false;
 };
 
 TEST_F(StandInOverlays_, NothingShowsWhileTheStandInsAreIdle) {
-    EXPECT_TRUE(Cards().empty());
+    auto cards = Cards();
+    EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(StandInOverlays::TopCard(cards), nullptr);
+    // With no card up, all input belongs to the game.
+    EXPECT_FALSE(StandInOverlays::HandlePress(cards, {100, 100}, 1280, 720));
+    EXPECT_FALSE(StandInOverlays::HandleBack(cards));
 }
 
 TEST_F(StandInOverlays_, AToastIsDrawnButNeverTakesInput) {
@@ -35,6 +57,7 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].kind, OverlayCard::Kind::Toast);
     EXPECT_EQ(cards[0].text, "Copied");
+    EXPECT_EQ(StandInOverlays::TopCard(cards), nullptr);
     // False means the press was not consumed and remains available to the game.
     EXPECT_FALSE(StandInOverlays::HandlePress(cards, {10, 10}, 1280, 720));
     EXPECT_FALSE(StandInOverlays::HandleBack(cards));
@@ -57,9 +80,33 @@
     // A press elsewhere is swallowed (the game under the card gets nothing) and the card stays.
     EXPECT_TRUE(StandInOverlays::HandlePress(cards, {100, 100}, 1280, 720));
     EXPECT_TRUE(ads.CurrentCard().showing);
-    EXPECT_TRUE(
-        StandInOverlays::HandlePress(cards, Centre(StandInOverlays::CloseButton(1280, 720)), 1280, 720));
+    EXPECT_TRUE(PressClose(cards));
     EXPECT_FALSE(ads.CurrentCard().showing);
+}
+
+TEST_F(StandInOverlays_, APressOnAnInterstitialIsAClickExceptOnItsCloseControl) {
+    auto& ads = AdMediation::Instance();
+    ads.Init("1a2b3c4d", {AdUnit::Interstitial});
+    Frame();
+    // An interstitial has to be loaded before it can be shown.
+    ads.LoadInterstitial();
+    Frame(10);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial("Level_End");
+    auto cards = Cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].kind, OverlayCard::Kind::Interstitial);
+    // Added after the last ASSERT, so the singleton never keeps a listener to a dead local.
+    int clicks = 0;
+    ads.onInterstitialAdClicked.Add(this, [&] { ++clicks; });
+    EXPECT_TRUE(StandInOverlays::HandlePress(cards, {100, 100}, 1280, 720));
+    Frame(10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(PressClose(cards));
+    EXPECT_FALSE(ads.CurrentCard().showing);
+    Frame(10);
+    EXPECT_EQ(clicks, 1);
+    ads.onInterstitialAdClicked.Remove(this);
 }
 
 TEST_F(StandInOverlays_, VideosCloseOnlyWhereTheirModeHasAControl) {
@@ -72,9 +119,10 @@
         bool pressElsewhereEnds;
     };
     // In CancelOnInput mode any press ends the video even though the card has no close control.
-    // The first press already does so, which leaves the close-button check to the other two modes.
+    // The first press already does so, which leaves the close-button check to the other three modes.
     // Hidden swallows both presses and plays on.
     for (const Case& c : {Case{VideoControlMode::Full, true, true, false},
+                          Case{VideoControlMode::Minimal, true, true, false},
                           Case{VideoControlMode::CancelOnInput, false, true, true},
                           Case{VideoControlMode::Hidden, false, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -99,13 +147,7 @@
 
 TEST_F(StandInOverlays_, TheBackKeyClosesTheGameServicesView) {
     auto& gs = GameServices::Instance();
-    gs.Activate();
-    bool signedIn = false;
-    gs.Authenticate([&](bool ok) { signedIn = ok; });
-    // The answer arrives through the callback, so frames are run before it is checked and the view
-    // is opened.
-    Frame(10);
-    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(SignIn());
     gs.ShowAchievementsUI();
     auto cards = Cards();
     ASSERT_EQ(cards.size(), 1u);
@@ -116,4 +158,36 @@
     EXPECT_TRUE(Cards().empty());
 }
 
+TEST_F(StandInOverlays_, StackedCardsCloseFromTheTopOneAtATime) {
+    auto& gs = GameServices::Instance();
+    auto& ads = AdMediation::Instance();
+    auto& video = FullScreenVideo::Instance();
+    ASSERT_TRUE(SignIn());
+    ads.Init("1a2b3c4d", {AdUnit::RewardedVideo});
+    Frame();
+    // Opened in the reverse of the drawing order: the kind of a card decides its place.
+    gs.ShowAchievementsUI();
+    ads.ShowRewardedVideo("Free_Energy");
+    video.Play("V2Intro.mp4", VideoControlMode::Full);
+    PhoneUi::Instance().ShowToast("toast above");
+    auto cards = Cards();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0].kind, OverlayCard::Kind::Video);
+    EXPECT_EQ(cards[1].kind, OverlayCard::Kind::RewardedVideo);
+    EXPECT_EQ(cards[2].kind, OverlayCard::Kind::GameServicesView);
+    EXPECT_EQ(cards[3].kind, OverlayCard::Kind::Toast);
+    EXPECT_EQ(StandInOverlays::TopCard(cards), &cards[2]);
+    EXPECT_TRUE(PressClose(cards));
+    EXPECT_EQ(gs.OpenView(), GameServicesView::None);
+    EXPECT_TRUE(ads.CurrentCard().showing);
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_TRUE(StandInOverlays::HandleBack(Cards()));
+    EXPECT_FALSE(ads.CurrentCard().showing);
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_TRUE(StandInOverlays::HandleBack(Cards()));
+    EXPECT_FALSE(video.IsPlaying());
+    // Only the toast is left, so the back key is the game's again.
+    EXPECT_FALSE(StandInOverlays::HandleBack(Cards()));
+}
+
 }  // namespace
